Options that take a time accept only a bare count of milliseconds, so `5s` or `2min` is refused and people have to work out 5000 or 120000 themselves, where a slipped zero is easily missed. Let these options, including those that also take `off`, accept `ms`, `s` or `min` directly behind the number. The option's range still applies, in milliseconds. When a value in seconds or minutes falls outside it, the message should also give the value in milliseconds, provided that fits in 64 bits. Both the flag help and the `:set` help should mention the units. Values accepted today keep their meaning.

The time options are read by `ParseNumber`. It requires a leading digit, lets `strtoull` read as far as it can, and then insists that nothing follows the number. That last condition, `*end != '\0'`, is what refuses `5s`: the 5 is read correctly, `end` points at the `s`, and the function returns false. The number was understood, but the unit behind it has no meaning here.

For `5s`, `Parse` then falls into the `!parsed` branch and reports that `'5s'` is not the option's `typeName`, followed by the range. The user has to convert by hand. For seconds that is only three zeros, but a missing zero still gives a number that probably lies within the range, so the mistake passes unnoticed. For minutes the conversion takes real arithmetic.

The place to solve this is where text becomes a number, before the range check. The entry's `apply` function receives a number and an off flag, and the table's `low` and `high` are in milliseconds. If the conversion ends in milliseconds, neither the table nor any `apply` function needs to know that units exist. `CheckOption` and `ApplyOption` both go through `Parse`, so the command line and the interactive mode gain the same spelling together.

One alternative is to convert in `AddOptionFlags`, when the flag's text is recorded. That would serve only the flags, because `:set` calls `ApplyOption` directly with the typed words. It would also break the rule that recording checks nothing. Another alternative is a unit field per table entry, but the table is generated and its ranges are already in milliseconds, so a field like that would add nothing.

I split the old function in two. `SplitNumber` keeps the first-digit test, the `errno` handling and base 0, and hands back whatever follows the number. `ParseTime` interprets that remainder: empty means milliseconds, a suffix from `kTimeUnits` supplies a factor, and anything else is refused. A bare number therefore follows the same route as before with a factor of 1, and `0x1388` is still 5000 while `010` is still 8.

The choice of suffixes interacts with base 0. In `0x5` followed by a suffix, a suffix starting with a hex digit would be swallowed into the number, so `d` for days would turn `0x5d` into 93. None of `ms`, `s` and `min` starts with a hex digit, and a comment on the table should warn whoever extends it. I also leave out a plain `m`, because next to `ms` it invites confusion between minutes and milliseconds; `min` is unambiguous.

Fractions such as `1.5s` are tempting, but they fit badly with base 0. The integer part could be octal or hexadecimal while the digits after the point would be decimal, and a fraction of a millisecond would need a rounding rule. `1500ms` says the same thing exactly, so whole numbers are enough.

Multiplying brings a risk the old code did not have, which is wrapping round at 64 bits. Take `18446744073709552s`: the count itself fits, but times 1000 it passes 2^64 and would wrap to 384, which could well lie inside an option's range. So I compare the count with `UINT64_MAX / scale` before multiplying and refuse it there. The range test afterwards always sees the true product.

The refusal message deserves some care. Suppose an option's `high` is 600000 and the user gives `30min`. Today the text is refused simply because of its suffix. With units it is read as 1800000 and refused for its size, yet the same words followed by a range in milliseconds would leave the user wondering which part was wrong. I append the converted value, so the message ends with `; '30min' is 1800000 ms`. The `ms` suffix needs no such addition, since its number is already comparable with the range. Where the product does not fit in 64 bits there is no value to give, and the ordinary message stands.

For all other bad input I keep the message as it is. `-1`, an empty text, `soon` and a bare number out of range produce the same words as today, and so does a number with an unknown suffix such as `5x`. Scripts or tests that compare those texts are unaffected. For `kInterval`, `off` is still tested first and still skips the number altogether, leaving it at 0.

Users also have to learn that units exist. The `typeName` comes from the table and appears in error messages as well, so I do not alter it. Instead `AddOptionFlags` appends a short remark to the help of the time options, and `OptionHelp` closes its list with a line saying the same. Both take the wording from one function that walks `kTimeUnits`, so a unit added later shows up in the help without further work. `IsTime` names the two kinds that take a time, and it replaces the pair of comparisons in the error branch.

Taking one example all the way through: `5s` for a time option whose range includes 5000 gives an error and a null option today. Afterwards `SplitNumber` yields 5 and `s`, the factor is 1000, and `Parse` returns the option with 5000 in `*number`, exactly what the text `5000` gives. Similarly `2min` gives 120000 and `500ms` gives 500, subject to the same range.

A test should pin down that `5s` and `5000` are both accepted and reach the connection as the same time-out, and that an interval option takes a unit and still takes `off`. It should check that `5 s`, `5x`, `s` and `1.5s` are refused, that a value in minutes beyond the range names its milliseconds, and that the wrapping example is refused without a converted value. Checking that both help texts contain `min` covers the rest. The existing cases for bare numbers should pass unaltered, because their path and their messages do not change.

@@ -4,6 +4,9 @@
  * entry's kind and yields a number and an off flag, or an error. CheckOption stops there, while
  * ApplyOption hands both results to the entry's apply function. AddOptionFlags only records texts
  * in a map and checks none of them, so they still have to go through one of these two.
+ *
+ * A time may carry a unit ("5s"). Parse converts it, so the table's ranges and the apply functions
+ * only ever deal in milliseconds.
  */
 #include "tools/cli_options.h"
 
@@ -23,16 +26,70 @@
     return nullptr;
 }
 
-bool ParseNumber(const std::string& text, std::uint64_t low, std::uint64_t high,
-                 std::uint64_t* value) {
+// A unit that may stand directly behind the number of a time.
+struct TimeUnit {
+    const char* suffix;
+    std::uint64_t milliseconds;
+};
+
+// No suffix may begin with a hex digit: behind "0x5" it would be read as part of the number.
+const TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+
+const TimeUnit* FindTimeUnit(const std::string& suffix) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (suffix == unit.suffix) return &unit;
+    }
+    return nullptr;
+}
+
+// How a time is written, for the help texts.
+std::string TimeUnitHelp() {
+    std::string text = "milliseconds, or with a unit directly behind the number: ";
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (&unit != kTimeUnits) text += ", ";
+        text += unit.suffix;
+    }
+    return text;
+}
+
+bool IsTime(OptionKind kind) {
+    return kind == OptionKind::kMilliseconds || kind == OptionKind::kInterval;
+}
+
+// Splits text into the number it begins with and whatever follows that number.
+bool SplitNumber(const std::string& text, std::uint64_t* number, std::string* rest) {
     // strtoull would skip leading spaces and take a sign, turning "-1" into a huge number, so the
     // first character has to be a digit.
     if (text.empty() || text[0] < '0' || text[0] > '9') return false;
     errno = 0;
     char* end = nullptr;
     // Base 0 reads "0x1388" as 5000 and a leading 0 as octal, so "010" is 8.
-    const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0' || number < low || number > high) return false;
+    *number = std::strtoull(text.c_str(), &end, 0);
+    if (errno != 0) return false;
+    *rest = end;
+    return true;
+}
+
+// Reads a time in low..high milliseconds, "5000" or "5s". When a time in a larger unit is out of
+// the range, *converted says what it comes to, for the message.
+bool ParseTime(const std::string& text, std::uint64_t low, std::uint64_t high,
+               std::uint64_t* value, std::string* converted) {
+    std::uint64_t number = 0;
+    std::string suffix;
+    if (!SplitNumber(text, &number, &suffix)) return false;
+    std::uint64_t scale = 1;
+    if (!suffix.empty()) {
+        const TimeUnit* unit = FindTimeUnit(suffix);
+        if (unit == nullptr) return false;
+        scale = unit->milliseconds;
+    }
+    // A product beyond 64 bits would wrap round and could land inside the range.
+    if (number > UINT64_MAX / scale) return false;
+    number *= scale;
+    if (number < low || number > high) {
+        if (scale > 1) *converted = std::to_string(number) + " ms";
+        return false;
+    }
     *value = number;
     return true;
 }
@@ -50,6 +107,7 @@
     *number = 0;
     *off = false;
     bool parsed = false;
+    std::string converted;
     switch (option->kind) {
         case OptionKind::kEnum:
             for (std::size_t i = 0; i < option->values.size() && !parsed; ++i) {
@@ -67,18 +125,20 @@
         case OptionKind::kInterval:
             *off = text == "off";
             // "off" skips the range check and leaves the number at 0.
-            parsed = *off || ParseNumber(text, option->low, option->high, number);
+            parsed = *off || ParseTime(text, option->low, option->high, number, &converted);
             break;
         case OptionKind::kMilliseconds:
-            parsed = ParseNumber(text, option->low, option->high, number);
+            parsed = ParseTime(text, option->low, option->high, number, &converted);
             break;
     }
     if (!parsed) {
         *error = name + ": '" + text + "' is not " + option->typeName;
-        if (option->kind == OptionKind::kMilliseconds || option->kind == OptionKind::kInterval) {
+        if (IsTime(option->kind)) {
             *error +=
                 " (" + std::to_string(option->low) + ".." + std::to_string(option->high) + ")";
         }
+        // The range is in milliseconds, so "30min" is shown in them too.
+        if (!converted.empty()) *error += "; '" + text + "' is " + converted;
         return nullptr;
     }
     return option;
@@ -96,9 +156,11 @@
                 option.flags, [given, name]() { (*given)[name] = "on"; }, option.help);
             continue;
         }
+        std::string help = option.help;
+        if (IsTime(option.kind)) help += " (" + TimeUnitHelp() + ")";
         app->add_option_function<std::string>(
                option.flags, [given, name](const std::string& value) { (*given)[name] = value; },
-               option.help)
+               help)
             ->type_name(option.typeName);
     }
 }
@@ -135,6 +197,7 @@
         text += "\n  :set " + std::string(option.name) + " " + option.typeName +
                 (option.now ? " (now)" : "");
     }
+    text += "\n  Times are in " + TimeUnitHelp();
     return text;
 }
 
